When a `.strings` text has a stray non-ASCII character where a key or value should start, or after a backslash, the syntax error shows only that character's first byte. A raw control character makes the message just as unreadable. The error should identify the offending character clearly, so translators can find it.

Both messages are built from a single `char`. `string()` appends `peek()` when no token starts at the current position, and the `default` case in `quoted()` appends `escape`. That is fine for ASCII, but in UTF-8 a typographic quote or a no-break space takes several bytes, so the message carries only the lead byte and is no longer valid UTF-8 itself. These are also likely mistakes in translated text, because word processors insert both characters.

For a text that begins with `“k”`, the present message is "expected a key, found '" followed by the lone byte E2 and a closing quote. I want "expected a key, found '“' (U+201C)". Likewise, a backslash before `“` inside a quoted string now ends in the byte E2, and should read "unknown escape \“ (U+201C)". The code point matters even when the whole character is printed, because a no-break space looks just like an ordinary space. Printable ASCII gains nothing from it, so a stray `=` still gives "expected a key, found '='", and any caller or test that compares such a message keeps working.

Collecting continuation bytes by hand in both places would repeat work that `foundation::decodeUtf8` already does, so one private helper decodes at an offset and both messages use it. `string()` has not consumed the character yet and passes `position_`, whereas `quoted()` has already advanced over its first byte and passes `position_ - 1`. The text has probably been validated before parsing. Even if it had not been, the decoder returns U+FFFD for an ill-formed sequence, so the message would stay valid UTF-8.

Control characters need their own treatment. A raw NUL cuts `what()` short for anyone reading it as a C string, and a line feed after a backslash splits the message in two. I show U+FFFD in their place, followed by the real code point, for example "(U+0000)". The line number passed to `fail` does not change. Tests should pin the exact message for a typographic quote in both positions, for a no-break space, for a NUL, and for one ASCII character.

@@ -151,9 +151,26 @@
     while (!atEnd() && isUnquotedCharacter(peek())) unquoted += advance();
     if (unquoted.empty()) {
       if (atEnd()) fail(line_, std::string("expected a ") + what + ", found the end of the text");
-      fail(line_, std::string("expected a ") + what + ", found '" + peek() + "'");
+      fail(line_, std::string("expected a ") + what + ", found '" + characterAt(position_, "'"));
     }
     return unquoted;
+  }
+
+  // The character that starts at `at`, for an error message, with `closing` right after it. Outside
+  // printable ASCII its code point follows, as a no-break space or a typographic quote looks much
+  // like its ASCII counterpart. A control character is shown as U+FFFD before its code point.
+  std::string characterAt(std::size_t at, const char* closing) const {
+    const char32_t character = foundation::decodeUtf8(text_, at).codePoint;
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    std::string shown;
+    foundation::appendUtf8(shown, control ? foundation::replacementCharacter : character);
+    shown += closing;
+    if (control || character >= 0xA0) {
+      char code[16];
+      std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(character));
+      shown += code;
+    }
+    return shown;
   }
 
   // Raw line breaks are accepted inside the quotes, so a lost closing quote can swallow the rest
@@ -204,7 +221,8 @@
           foundation::appendUtf8(out, codePoint());
           break;
         default:
-          fail(line_, std::string("unknown escape \\") + escape);
+          // `escape` is only the first byte of the character, and is already consumed.
+          fail(line_, "unknown escape \\" + characterAt(position_ - 1, ""));
       }
     }
   }
